The font test says each font should cover ASCII 32..126, but it only counts glyphs, so a font that lacks a letter can still pass if it has enough others. The test should fail when any of those characters has no glyph, and say which ones.

The font test increments `glyphs` for every `char` line and then expects at least 95, with a message that the font should cover ASCII 32..126. The number is right, since there are 95 codes from 32 to 126, but a count says nothing about which codes were seen. Any extra glyph outside the range, or a second line for the same id, makes up for a missing character. The failure message also gives no hint of what to add to the font.

Two inputs show the gap. A font with ids 32 to 125 plus 160 has 95 `char` lines, so it passes today although the tilde is absent. A font with two lines for id 65 and none for 66 also reaches 95 and passes. With the ids recorded and each code looked up, the first fails and names 126 '~', and the second fails and names 66 'B'.

I keep the ids in a `std::set<int>` filled next to `++glyphs`, using the same `number("id")` that the glyph messages already print. Raising the minimum count would not help, because no count can tell one id from another. The existing count check stays as it is, so nothing that fails now starts to pass. I gather the absent codes into one string instead of asserting inside the loop, so that a font with a whole block missing gives one readable failure per font rather than dozens. Printing the character beside its code is safe, because every code from 32 to 126 is printable.

The set has to be declared beside the counters, inside the loop over the fonts, or the first font's ids would hide gaps in the second. Ids outside the range are simply never looked up, so fonts may carry more than ASCII. The fonts in the Resources folder probably cover the range already, since the present message demands it, but running the test against them still has to confirm that.

@@ -262,6 +262,8 @@
         ASSERT_TRUE(in.good()) << name;
         std::string line;
         int scaleW = 0, scaleH = 0, glyphs = 0;
+        // The character codes this font has a glyph for.
+        std::set<int> codes;
         while (std::getline(in, line))
         {
             std::istringstream words(line);
@@ -294,6 +296,7 @@
             else if (tag == "char")
             {
                 ++glyphs;
+                codes.insert(number("id"));
                 // For example, a glyph at x 250 that is 10 wide needs a scaleW of at least 260.
                 EXPECT_LE(number("x") + number("width"), scaleW) << name << " glyph " << number("id");
                 EXPECT_LE(number("y") + number("height"), scaleH) << name << " glyph " << number("id");
@@ -301,6 +304,15 @@
         }
         // 95 is the number of codes from 32 to 126.
         EXPECT_GE(glyphs, 95) << name << " should cover ASCII 32..126";
+        // Glyphs outside that range, or a code given twice, can make up the count, so each code is
+        // looked up too. The absent ones are gathered, so one failure names all of them.
+        std::string absent;
+        for (int code = 32; code <= 126; ++code)
+        {
+            if (codes.count(code) == 0)
+                absent += " " + std::to_string(code) + " '" + static_cast<char>(code) + "'";
+        }
+        EXPECT_TRUE(absent.empty()) << name << " has no glyph for:" << absent;
     }
 }
 
